An enemy book page can be given one kind after another, but it does not cope well with every repeat. When a kind has no table row, the page logs the error and then keeps the previous kind's points, description and red dot beside the new kind's figure, or beside no figure. Such a kind should leave those parts blank: no points, no text, no red dot. Showing the same kind again also gives its figure back to the pool and takes another. The page should keep the figure it already has, so a refresh costs no extra copy.

SetData first swaps the figure and only then looks up the kind's row. When GetEnemyCFGByID returns null, it logs an error and returns before any of the three ratings, txt_des or obj_RedPoint is touched. The figure therefore belongs to the new kind while everything else still belongs to whichever kind the page showed before. On a page that has shown nothing yet, those parts keep whatever the template gave them.

Take a page that shows kind 7, whose row has a ui_hp of 3, and then receives SetData(99), where 99 has no row. Today kind 7's figure goes back and the pool is asked for "enemy99_ui". If it has no such template, enemyShow becomes null. The error line is written, and the page still shows three hit points, kind 7's description and kind 7's red dot state. That is worse than an empty page, because it looks like valid information about the wrong kind.

The cause is that reading the data and writing it to the page are interleaved, so a failed read skips the writes. I want the two separated. One function works out what the page should say about a kind, and SetData then writes every part unconditionally. If the default value of that content is a blank page, the missing row needs no branch of its own in SetData. It simply produces default content: zero for each rating, an empty string and no red dot. In the example, SetData(99) still logs the same error, but then ShowPoints receives 0 three times, the text becomes empty and the dot is switched off.

The obvious alternative is to clear the parts inside the existing null branch. That means five extra statements mirroring the five below them, and a part added later would have to be remembered in both places. Returning a small struct keeps one list of writes. The class declaration lives in a header that I want to leave alone, so the struct and the function that fills it go in an unnamed namespace in this source file. They need only the row, the language table and the save, none of which are private to the page.

I considered treating a kind without a row as new, since its id is probably not in the seen list either. That would light a red dot on a page with nothing to read, so the blank content leaves isNew false, and the seen list is read only when a row exists. For a kind that has a row, the values are the ones used today: ui_hp, ui_moveSpeed, ui_atk, the string for ui_des, and the same search of RedPoint_EnemyShowed.

The second weakness is in ShowFigure. It returns any figure the page holds and then asks the pool for one, without checking whether the kind has changed. The pool does not make a returned object idle at once: it waits in a buffer for several frames. So calling SetData(7) twice in a row gives back one "enemy07_ui" and, unless another idle one exists, makes a new copy to replace it. The class is described as giving its figure back when the page shows another kind, and a repeat of the same kind is not that.

The page does not store the id it shows, and it does not need to, because a pooled object's name is its pool key. Comparing enemyShow->Name() with the name wanted for enemyID answers the question directly. With the new check, the second SetData(7) finds "enemy07_ui" already in place and leaves it there, while a change from 7 to 12 still returns the old figure before taking "enemy12_ui". The name is now needed twice, so I compute it once at the top of ShowFigure and pass the same string to the pool.

A caller can notice one consequence: a kept figure is not taken afresh, so anything it is playing probably carries on instead of starting over, and it is not parented or placed again. It already got its parent and placement when the page took it, and I know of nothing that moves it afterwards, so leaving ShowFigure early is enough. When the previous call got no figure, enemyShow is null, the check fails, and the pool is asked again just as it is now.

The order inside SetData stays the same: the figure comes first and the row lookup second, so an error from the pool still precedes the one about the missing row. The book window passes a kind cast to int, and the enemy table is checked at load to have a row for every kind. The blank page therefore matters for ids outside that set, not in ordinary play. The comment at the top of the file should also say what a repeated call guarantees.

A test should show a known kind, then an id without a row, and check that every rating point is inactive, the text is empty and the red dot is off. Going back to the known kind should restore all of them. Another test should call SetData twice with the same kind and expect the same enemyShow pointer and an unchanged MadeCount on the pool. A third should switch kinds and check that the figure does change, so that the name comparison cannot hold on to a stale one.

@@ -1,8 +1,10 @@
 /*
  * Shows an enemy kind by joining a pooled figure, the kind's table row and the saved list of seen
  * kinds. UIGetComponent finds and checks the page's parts once, so SetData can use them unchecked
- * and be called again for another kind. The page borrows one figure at a time through enemyShow,
- * and it reads the seen list without adding to it.
+ * and be called again for any kind: each call sets the ratings, the description and the red dot,
+ * and a kind without a table row leaves them blank. The page borrows one figure at a time through
+ * enemyShow and keeps it while the same kind is asked for. It reads the seen list without adding
+ * to it.
  */
 #include "windows/UIItem_EnemyInfo.h"
 
@@ -20,9 +22,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace td {
+
+namespace {
+
+// What a page shows of a kind besides its figure. The defaults are a blank page: no points lit,
+// no description and no red dot.
+struct PageContent {
+    int hp = 0;
+    int moveSpeed = 0;
+    int atk = 0;
+    std::string description;
+    bool isNew = false;
+};
+
+// Joins the kind's table row and the seen list. A kind without a row is logged and gets the
+// blank page; it is not called new, as there is nothing about it to read.
+PageContent ContentOf(int enemyID) {
+    const CFG_Enemy_Data* row = EnemyManager::Instance()->GetEnemyCFGByID(enemyID);
+    if (!row) {
+        engine::Log::Error(fmt::format("the enemy book has no table row for kind {0}", enemyID));
+        return {};
+    }
+    const std::vector<int> seen = SaveData::Instance()->GetIntList(Eu_FX::RedPoint_EnemyShowed);
+    PageContent content;
+    content.hp = row->ui_hp;
+    content.moveSpeed = row->ui_moveSpeed;
+    content.atk = row->ui_atk;
+    content.description = LanguageManager::Instance()->GetString(row->ui_des);
+    content.isNew = std::ranges::find(seen, enemyID) == seen.end();
+    return content;
+}
+
+} // namespace
 
 void UIItem_EnemyInfo::UIGetComponent() {
     tran_atb1 = Child("GameObject/Image/tran_atb1");
@@ -58,24 +93,24 @@
 
 void UIItem_EnemyInfo::SetData(int enemyID) {
     ShowFigure(enemyID);
-    const CFG_Enemy_Data* row = EnemyManager::Instance()->GetEnemyCFGByID(enemyID);
-    if (!row) {
-        engine::Log::Error(fmt::format("the enemy book has no table row for kind {0}", enemyID));
-        return;
-    }
-    ShowPoints(hpPoints, row->ui_hp);
-    ShowPoints(moveSpeedPoints, row->ui_moveSpeed);
-    ShowPoints(atkPoints, row->ui_atk);
-    txt_des->text = LanguageManager::Instance()->GetString(row->ui_des);
-    const std::vector<int> seen = SaveData::Instance()->GetIntList(Eu_FX::RedPoint_EnemyShowed);
-    obj_RedPoint->SetActive(std::ranges::find(seen, enemyID) == seen.end());
+    // Every part is written on every call, so nothing of the kind shown before stays behind.
+    const PageContent content = ContentOf(enemyID);
+    ShowPoints(hpPoints, content.hp);
+    ShowPoints(moveSpeedPoints, content.moveSpeed);
+    ShowPoints(atkPoints, content.atk);
+    txt_des->text = content.description;
+    obj_RedPoint->SetActive(content.isNew);
 }
 
 void UIItem_EnemyInfo::ShowFigure(int enemyID) {
+    const std::string figureName = FigureName(enemyID);
+    // A returned figure is not idle until some frames later, so swapping a figure for another of
+    // the same kind could make the pool build a copy for nothing.
+    if (enemyShow && enemyShow->Name() == figureName) return;
     GameObjectPool& pool = *GameObjectPool::Instance();
     // The old figure goes back first, because the next line overwrites the page's pointer to it.
     if (enemyShow) pool.ReturnObject(*enemyShow);
-    enemyShow = pool.GetObject(FigureName(enemyID));
+    enemyShow = pool.GetObject(figureName);
     // enemyShow is null when the pool gives nothing, so the next call has no figure to return.
     if (!enemyShow) return;
     enemyShow->SetParent(&GetGameObject(), false);
